Two of the alarm tests can leave something behind for whatever runs after them in the same process. The test without a notification service points DBUS_SESSION_BUS_ADDRESS at a bus that does not exist, and the variable keeps that value afterwards. The test with the standing report closes its box only in its last lines, so a run that stops earlier leaves the box on screen. Both tests should clean up however they end, including giving back an address that was unset before. Otherwise one failure, or merely the test order, can disturb unrelated tests.

The notification test calls qputenv on DBUS_SESSION_BUS_ADDRESS and never undoes it. An environment variable belongs to the process, not to the test, so the dead address outlives the body. If the variable holds "unix:path=/run/bus" before the test, it holds "unix:path=/nonexistent/bus" afterwards. If it was unset, it is now set. Any later code in the same process that reads the address for the first time gets the dead one, and whether that happens depends on the order in which the tests run.

The report test has a similar weakness with a different cause. It uses the real message boxes, and its final two statements call box->close() and deliver the deferred deletion. A fatal ASSERT_ failure earlier in the body returns at once and skips them. The report is a top-level widget that probably does not belong to the registration window, so I do not count on the fixture's teardown to remove it. A later search of QApplication::topLevelWidgets() for a visible "Report" would then find a box from another test.

In both cases the clean-up has to depend on leaving the scope and not on reaching a particular line. For the variable I want a small class, ScopedEnv, whose constructor remembers the old state and sets the new value, and whose destructor puts the old state back. Another qputenv at the end of the test would repeat the weakness of the report test. Restoring in the fixture's TearDown would work, but it would make every alarm test carry a concern that belongs to one of them.

The old state needs two members. qgetenv returns an empty QByteArray both for an unset variable and for one set to nothing, so the bytes alone cannot say which it was. I therefore keep qEnvironmentVariableIsSet as a flag, and the destructor calls qputenv when the flag is true and qunsetenv otherwise. With "unix:path=/run/bus" before the test, the same text is back after it; with nothing before the test, the variable is absent again. Copying is deleted, because a copy would restore the variable a second time.

For the boxes, a qScopeGuard placed right after the reports lambda fits well, since it can use the same search that the test already uses. It runs on a normal end and on an early return alike, so the two closing statements at the end of the body become redundant and go. The guard must handle more than one box: the default sink shows reports one at a time and brings up the next when the standing one is closed. Closing only the first could therefore reveal a second, so the guard asks reports() again after each close.

That loop needs a way out if a box refuses to close, or a failing test would turn into a hanging one. QWidget::close() returns false in that case, and the loop then breaks. After the loop, an EXPECT_TRUE on reports().empty() makes a remaining box a visible failure. With a single report, the guard closes it, delivers its deferred deletion, finds no other and passes. With two waiting reports and an early return, the present code closes neither, while the guard closes the first, finds the second if the sink has brought it up, and closes that too.

The order of destruction also matters. The guard is declared after reports, so the lambda is still alive when the guard runs, and locals go before the fixture's TearDown, so the registration window still exists then. The bus address likewise comes back before TearDown destroys the window. That should be harmless, because the tick that sends the notification is over by then and closing the window probably sends none.

The restoring itself deserves a test, since a mistake there would stay silent. I use a variable that nothing else reads and cover both starting states: unset, where it must be unset again afterwards, and "outer", where "outer" must return after "inner" was in force. The checks that the two alarm tests make on colours, boxes and sounds stay as they are; only the clean-up around them changes.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -26,6 +28,44 @@
   }
   std::vector<QString> shown;
 };
+
+// Gives an environment variable another value until the end of the scope,
+// then puts back what stood there: the old value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedEnv() {
+    if (wasSet_) qputenv(name_, old_);
+    else qunsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray old_;
+};
+
+TEST(ScopedEnvTest, PutsBackWhatStoodThereBefore) {
+  const char* const name = "ALARM_TEST_SCOPED_ENV";
+  qunsetenv(name);
+  {
+    const ScopedEnv env(name, "inner");
+    EXPECT_EQ(qgetenv(name), "inner");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+  qputenv(name, "outer");
+  {
+    const ScopedEnv env(name, "inner");
+    EXPECT_EQ(qgetenv(name), "inner");
+  }
+  EXPECT_EQ(qgetenv(name), "outer");
+  qunsetenv(name);
+}
 
 class AlarmTest : public PstMainTest {
  protected:
@@ -135,6 +175,15 @@
       if (w->objectName() == "Report" && w->isVisible()) out.push_back(w);
     return out;
   };
+  // However the test ends, no report stands on into the next one. Closing
+  // one may bring up another that waited behind it.
+  const auto closeReports = qScopeGuard([&] {
+    for (auto left = reports(); !left.empty(); left = reports()) {
+      if (!left.front()->close()) break;
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    EXPECT_TRUE(reports().empty()) << "a report outlives the test";
+  });
   auto both = [&](const QColor& caption) {
     for (int k = state_.AlarmWindowCount; k < state_.AlarmWindowCount + 2; ++k)
       if (m.Windows().At(k)->CaptionColor() != caption) return false;
@@ -155,8 +204,6 @@
   EXPECT_EQ(box->windowTitle(), "Moranote");
   EXPECT_TRUE(box->text().startsWith("cannot open /gone/bell.wav")) << box->text().toStdString();
   EXPECT_EQ(player_.played.size(), 8u);  // file and chime, two labels, two minutes
-  box->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST_F(AlarmTest, WithoutAnyOutputTheColoursStillChangeAndItIsToldOnce) {
@@ -191,7 +238,7 @@
 TEST_F(AlarmTest, WithoutANotificationServiceNothingFails) {
   // No session bus at all behind the address: the desktop's sink gives up
   // quietly, and the tick goes on.
-  qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+  const ScopedEnv noBus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
   SetNotificationSink(nullptr);
   StartWithTwoLabels("[ALARM]\r\nNotify=1\r\n");
   TickAt(10, 15);
